The watched file operations in the test support count calls but do not notice misuse. Closing the wrong handle still leaves the opened and closed counts equal, and a buffer reserved one byte too small goes unseen.

A test should fail when a call uses a file handle that is not open through the table, when a non-null block that the table does not have out is freed, when a fixed block is overrun, and when a file or block is left over. Refuse misdirected calls and release leftovers so the temporary folder can be deleted. Correct code must see the same results and counts as today.

The wrappers around the file calls keep totals and nothing else. WatchedCreateFile increments Counts.opened when the real call gives a handle, WatchedCloseHandle increments Counts.closed and passes its argument straight to CloseHandle, and the two memory wrappers do the same with reserved and released. A test can therefore ask how many, but it cannot ask which one.

That matters because the interesting mistakes in loading and saving code often keep the totals balanced. Suppose the code opens one file and then closes a different handle. The present lines give opened 1 and closed 1, so a comparison of the two counts passes, although the file is still open and something unrelated may have been closed. A read after the close is also invisible as misuse: ReadFile merely fails, and a test that expects a failed load is satisfied for the wrong reason.

Blocks have the same gap, plus one of their own. A text of 8 characters copied with its terminator into a block of 8 bytes writes one byte too many. Today reserved and released are both 1, and whether the heap objects is a matter of luck. The saving code fills its buffer through TextSource::CopyText, which does not go through the table, so checking the arguments of ReadFile and WriteFile cannot find this on its own.

I therefore want the table to remember what it has given out. OpenFiles maps each open handle to its path, and LiveBlocks maps each block to the size that was asked for. I prefer maps to plain sets because the values make the messages useful: a leaked file is reported by path and a leaked block by size. I could add more counters instead, but a counter cannot tell one handle from another, and FileCallCounts belongs to the callers' interface, which has no need to change.

With the first example, the new WatchedCloseHandle still increments Counts.closed, but looking up the unknown handle in OpenFiles finds nothing. It reports a failure, sets ERROR_INVALID_HANDLE and returns FALSE without calling CloseHandle. The file that was really opened stays in OpenFiles and is reported as never closed when the test ends. The counts are still 1 and 1, but the test now fails twice, once for each half of the mistake.

I refuse misdirected calls rather than report them and carry on. Closing a stranger's handle could break the test itself, and freeing a block twice could bring down the process before the report is printed. The refusals follow the conventions of the real calls: FALSE from ReadFile, WriteFile and CloseHandle, INVALID_FILE_SIZE from GetFileSize, and the block itself from GlobalFree. The failure is recorded before SetLastError, so that composing the message cannot disturb the error code.

The handle check comes before the configured misbehaviour in the size, read and write wrappers. If it came after, a test with FAIL_READ would return early and never learn that the handle was already closed. The reads and writes counts are still incremented first, so a refused call is counted just like a call that is told to fail.

For transfers I also compare the requested length with the block that holds the buffer. Take a caller that reserves 100 bytes and then asks to read 116 bytes from a file of 100. Today ReadFile delivers 100 bytes, nothing is overrun on that day, and the call succeeds. Under the new lines the offset is 0, the block has 100 bytes, and 116 is more than that, so the test fails and the read is refused. A request for exactly 100 bytes passes through unchanged.

A buffer that does not start inside a live block is left alone. It may be a local array or a static one, and the table knows nothing about its size. The offset is computed with unsigned arithmetic, so an address below the block wraps round to a very large value and is skipped by the same comparison that skips addresses beyond the end.

Writes that bypass the table need a different device, namely a guard. WatchedGlobalAlloc asks for 16 bytes more than the caller did and fills them with 0xFD, and FreeBlock looks at them before the memory goes back. In the example of the 8-character text, the terminator turns the first guard byte into 0, and the test fails with the block's size in the message. The guard also keeps a small overrun away from the heap's own data. It cannot find a write that jumps over those 16 bytes or happens to store 0xFD, which I accept.

The guard needs an address, and a block allocated with GMEM_MOVEABLE is only a handle that has to be locked. Such a block gets neither a guard nor the transfer check, but it is still tracked for freeing and for leaks. A request so large that adding 16 would wrap is passed on unaltered, so it fails as it does now instead of turning into a tiny allocation. GlobalSize would show the larger allocation. I expect that the loading and saving code does not call it, but this still has to be checked.

Leftovers are dealt with in TakeBackLeftovers, which reports each one and then closes or frees it. TearDown calls it before searching the folder, because DeleteFileA normally fails on a file that is still open, and the folder would then stay behind as well. WatchedFileOperations calls it too, before it zeroes the counts, so that a test using the table twice has the first use judged by itself and no stale handle is carried into the second.

Freeing nullptr remains allowed, since GlobalFree accepts it and cleanup code may reasonably rely on that; it is still counted in released. Closing INVALID_HANDLE_VALUE is reported, because the table never gives that value out as an open file. Code that pairs its calls properly gets the same return values and the same counts as before.

Tests for this support code would have to expect failures, which EXPECT_NONFATAL_FAILURE from gtest's spi header can do. They should pin down a double close, a read after the close, a request one byte longer than its block beside one that fits exactly, a single byte written at the end of a block, and a leaked handle whose file is nevertheless gone after TearDown. The existing loading and saving tests cover the other side: they should stay green, as each of the new failures stands for a real mistake in the code under test.

@@ -6,8 +6,83 @@
  * returned table reads that setting and adds to the counts, and WatchedCounts reads them
  * afterwards. Setting and counts are process-wide, so a later WatchedFileOperations call changes
  * what an earlier table does.
+ *
+ * The table also remembers the handles and blocks it has out. A call with any other handle or
+ * block fails the test and goes no further, and so does a transfer that runs past the end of a
+ * fixed block; other writes past that end are found when the block is freed. What is still out at
+ * the next WatchedFileOperations call or at TearDown fails the test and is closed or freed there.
  */
 #include "tests/win/files_testing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+
+namespace {
+
+// This many bytes of this value follow a fixed block and must be unchanged when it is freed.
+constexpr SIZE_T GuardLength = 16;
+constexpr unsigned char GuardByte = 0xFD;
+
+struct LiveBlock {
+    SIZE_T bytes;               // as asked for, without the guard
+    const unsigned char* guard; // right after those bytes, or nullptr for a block without one
+};
+
+// What the watched table has out: open files with their paths, and blocks not yet freed.
+std::map<HANDLE, std::string> OpenFiles;
+std::map<HGLOBAL, LiveBlock> LiveBlocks;
+
+// False, with the test failed, when `file` is not open through the table.
+bool ExpectOpenFile(HANDLE file, const char* call) {
+    if (OpenFiles.count(file))
+        return true;
+    ADD_FAILURE() << call << " with a handle that is not open through the table: " << file;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// False, with the test failed, when `buffer` starts inside a guarded block and `bytes` run past
+// its end. A buffer anywhere else is the caller's own and is not checked.
+bool ExpectInsideBlock(const void* buffer, SIZE_T bytes, const char* call) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
+    for (const auto& [block, live] : LiveBlocks) {
+        // For a buffer below the block this wraps round to a huge offset.
+        const std::uintptr_t offset = start - reinterpret_cast<std::uintptr_t>(block);
+        if (!live.guard || offset >= live.bytes || bytes <= live.bytes - offset)
+            continue;
+        ADD_FAILURE() << call << " of " << bytes << " bytes at offset " << offset
+                      << " of a block of " << live.bytes << " bytes";
+        SetLastError(ERROR_NOACCESS);
+        return false;
+    }
+    return true;
+}
+
+// Frees a block of the table; fails the test when its guard was written to.
+HGLOBAL FreeBlock(HGLOBAL block, const LiveBlock& live) {
+    if (live.guard && std::any_of(live.guard, live.guard + GuardLength,
+                                  [](unsigned char byte) { return byte != GuardByte; }))
+        ADD_FAILURE() << "written past the end of a block of " << live.bytes << " bytes";
+    return GlobalFree(block);
+}
+
+// Fails the test for each file and block still out, and closes or frees it.
+void TakeBackLeftovers() {
+    for (const auto& [file, path] : OpenFiles) {
+        ADD_FAILURE() << "never closed: " << path;
+        CloseHandle(file);
+    }
+    OpenFiles.clear();
+    for (const auto& [block, live] : LiveBlocks) {
+        ADD_FAILURE() << "never freed: a block of " << live.bytes << " bytes";
+        FreeBlock(block, live);
+    }
+    LiveBlocks.clear();
+}
+
+} // namespace
 
 void TempFolderTest::SetUp() {
     char temp[MAX_PATH + 1];
@@ -30,6 +105,8 @@
 }
 
 void TempFolderTest::TearDown() {
+    // Comes first: a file left open would keep itself and the folder from being deleted.
+    TakeBackLeftovers();
     WIN32_FIND_DATAA found;
     // Only plain files are deleted; "." and ".." and any subfolder are skipped, and
     // RemoveDirectoryA then fails quietly if a subfolder remains.
@@ -120,12 +197,16 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE file = CreateFileA(path, access, share, security, disposition, flags, templateFile);
-    if (file != INVALID_HANDLE_VALUE)
+    if (file != INVALID_HANDLE_VALUE) {
         ++Counts.opened;
+        OpenFiles[file] = path;
+    }
     return file;
 }
 
 DWORD WINAPI WatchedGetFileSize(HANDLE file, LPDWORD high) {
+    if (!ExpectOpenFile(file, "GetFileSize"))
+        return INVALID_FILE_SIZE;
     if (Current == FAIL_SIZE) {
         SetLastError(ERROR_INVALID_FUNCTION);
         // INVALID_FILE_SIZE can also be a real low word, so the error code set with it is what
@@ -141,6 +222,9 @@
 BOOL WINAPI WatchedReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read,
                             LPOVERLAPPED overlapped) {
     ++Counts.reads;
+    // Checked before the misbehaviour, so that a failing read cannot hide a wrong argument.
+    if (!ExpectOpenFile(file, "ReadFile") || !ExpectInsideBlock(buffer, bytes, "ReadFile"))
+        return FALSE;
     if (Current == FAIL_READ) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
@@ -151,6 +235,8 @@
 BOOL WINAPI WatchedWriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written,
                              LPOVERLAPPED overlapped) {
     ++Counts.writes;
+    if (!ExpectOpenFile(file, "WriteFile") || !ExpectInsideBlock(buffer, bytes, "WriteFile"))
+        return FALSE;
     if (Current == FAIL_WRITE) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
@@ -161,6 +247,10 @@
 
 BOOL WINAPI WatchedCloseHandle(HANDLE handle) {
     ++Counts.closed;
+    // An unknown handle is not passed on: it may belong to someone else by now.
+    if (!ExpectOpenFile(handle, "CloseHandle"))
+        return FALSE;
+    OpenFiles.erase(handle);
     return CloseHandle(handle);
 }
 
@@ -169,15 +259,35 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HGLOBAL block = GlobalAlloc(flags, bytes);
-    if (block)
+    // A movable block is a handle and not an address, so it gets no guard; neither does a size
+    // that the guard would make wrap round.
+    bool guarded = !(flags & GMEM_MOVEABLE) && bytes <= SIZE_MAX - GuardLength;
+    HGLOBAL block = GlobalAlloc(flags, guarded ? bytes + GuardLength : bytes);
+    if (block) {
         ++Counts.reserved;
+        unsigned char* guard = guarded ? static_cast<unsigned char*>(block) + bytes : nullptr;
+        if (guard)
+            std::memset(guard, GuardByte, GuardLength);
+        LiveBlocks[block] = {bytes, guard};
+    }
     return block;
 }
 
 HGLOBAL WINAPI WatchedGlobalFree(HGLOBAL block) {
     ++Counts.released;
-    return GlobalFree(block);
+    // Freeing nullptr is allowed and does nothing.
+    if (!block)
+        return GlobalFree(block);
+    auto found = LiveBlocks.find(block);
+    if (found == LiveBlocks.end()) {
+        ADD_FAILURE() << "GlobalFree with a block that the table does not have out: " << block;
+        SetLastError(ERROR_INVALID_HANDLE);
+        // A failed GlobalFree returns its argument.
+        return block;
+    }
+    LiveBlock live = found->second;
+    LiveBlocks.erase(found);
+    return FreeBlock(block, live);
 }
 
 const FileOperations Watched = {
@@ -188,6 +298,8 @@
 } // namespace
 
 const FileOperations& WatchedFileOperations(Misbehaviour misbehaviour) {
+    // An earlier use in the same test answers for its own leftovers.
+    TakeBackLeftovers();
     Current = misbehaviour;
     Counts = {};
     return Watched;
